The zone tests drop the TZ variable that the test process started with: once a test that sets a zone finishes, TZ is unset for whatever runs next. Each such scope should leave TZ as it found it, so that results don't depend on test order.

ScopedTz overwrites TZ in its constructor and calls unsetenv in its destructor, without ever looking at the value that was there before. The comment on the destructor speaks of restoring TZ and of a restored environment, but that is only true when TZ was unset to begin with. The forced currentHostRule(true) then makes things worse, because it caches a host rule built from the wrong environment.

Suppose the process starts with TZ=Europe/Berlin and a test opens a scope for America/New_York. Under the present lines, TZ is gone when the scope closes, and the cached rule is rebuilt from whatever zone the machine falls back to. With the new lines, TZ is Europe/Berlin again before tzset and the rebuild, so the cached rule is Berlin's. If TZ was unset at the start, the destructor still calls unsetenv, so that case ends as it does today.

I keep the fix inside ScopedTz, since the tests that use it then need no code of their own. The constructor has to copy the text into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. A separate wasSet_ flag is needed as well: an empty TZ is not the same as an unset one, and an empty string alone could not tell them apart. A std::optional would also work, but a flag and a string do the job without another header.

Two comments in the test that switches to Asia/Tokyo describe the old behaviour, one saying that the cached rule is for an unset TZ and the other that the destructor unsets TZ, so both have to be corrected. The explicit currentHostRule(true) there is still needed, because the cache holds the rule for the earlier environment and not New York's. The expected values in that test do not depend on the starting TZ. A direct check of the scope would cover three starting states: a named zone, an empty value and no value.

@@ -38,8 +38,13 @@
 
 // TZ set for one scope; no test here reads the local zone without setting it.
 struct ScopedTz {
-    // Overwrites TZ and calls tzset so that localtime_r within the scope reads this zone.
+    // Copies the TZ it finds, since setenv may invalidate the text getenv returned. Then overwrites
+    // TZ and calls tzset so that localtime_r within the scope reads this zone.
     explicit ScopedTz(const char* zone) {
+        if (const char* found = getenv("TZ")) {
+            wasSet_ = true;
+            before_ = found;
+        }
         setenv("TZ", zone, 1);
         tzset();
     }
@@ -47,10 +52,15 @@
     // currentHostRule(true) rebuilds it from the restored environment so the next test starts
     // clean.
     ~ScopedTz() {
-        unsetenv("TZ");
+        if (wasSet_) setenv("TZ", before_.c_str(), 1);
+        else unsetenv("TZ");
         tzset();
         currentHostRule(true);
     }
+
+private:
+    bool wasSet_ = false; // an empty TZ is not the same as none
+    std::string before_;
 };
 
 // The zone tests skip rather than fail when this file under the system zone directory is missing
@@ -203,11 +213,11 @@
         EXPECT_EQ(ResolveZone("local"), rule) << zone;
     }
     ScopedTz ny("America/New_York");
-    // The loop's last ScopedTz destructor cached the rule for an unset TZ, so New York has to be
-    // cached explicitly here.
+    // The loop's last ScopedTz destructor cached the rule for the TZ from before the test, so New
+    // York has to be cached explicitly here.
     currentHostRule(true);
     // Set without a refresh: the cache still holds New York, and the ScopedTz destructor later
-    // unsets TZ.
+    // puts back the TZ from before the test.
     setenv("TZ", "Asia/Tokyo", 1);
     // younger than its lifetime: the rule is not rebuilt
     EXPECT_EQ(ResolveZone("LOCAL"), "-300" + kUs);
